A receipt template cannot print fixed words in square brackets. A text such as "Status [paid]" is refused as an unknown placeholder, and the whole file with it, because the words between the brackets are taken for a placeholder name. The format offers no way to say that the brackets are meant literally.

Please let template authors write \[paid\] to print [paid], in a text or a memo, including when the words happen to spell a placeholder, as in \[Date\]. Texts that are accepted today must keep printing exactly what they print now, and unescaped unknown placeholders must still be refused.

parseSegments finds placeholders with one regular expression that matches an opening bracket, any run of characters other than brackets, and a closing bracket. Whatever stands inside must be a dataset field, a function call, Page#, TotalPages# or Date. Anything else goes to the last branch, which sets the "unknown placeholder" error and returns an empty list. The comment in that branch already admits the consequence: square brackets cannot be used as ordinary text around other words. ReceiptTemplate's rules say that a template which cannot be read prints nothing, so one bracketed word costs the shop the whole document.

The need is for an escape, and the main constraint is that templates already in use must not change their output. Doubling the brackets is the obvious first idea, but it fails that test. "[[Date]]" is accepted today: the innermost pair matches, so the result is the text "[", the date and the text "]". If "[[" meant an escaped bracket, that template would start printing the word Date instead of the day.

A backslash before both brackets avoids the conflict. Under the present expression, a pair that ends in \] has an inner text ending in a backslash. The field and function patterns allow only white space after the closing quote or parenthesis, and the other three names are compared exactly after trimming. Such a pair is therefore always refused today, and giving \[words\] a meaning only turns a refusal into a result. Treating each backslash-bracket as an escape by itself would be less safe, because "\[Date]" is accepted now and prints a backslash followed by the date.

So I extend the expression with a first alternative for the complete escaped pair, which captures its words in group 1, while the ordinary placeholder moves to group 2. The regex engine tries the escaped form first at the backslash, one character before the opening bracket, so it wins whenever the pair is complete. Neither alternative allows a bracket inside. "\[[Date]\]" therefore still gives the text "\[", the date and the text "\]", as it does now. Somebody who wants brackets around a value already has "[[Date]]" for that.

Take "Status \[paid\] on [Date]". At present the first match is "[paid\]", its inner text is "paid" with a trailing backslash, and the answer is an empty list with "unknown placeholder [paid\]". With the escape, the result is one literal segment "Status [paid] on " followed by a Date segment. "\[Date\]" alone becomes the single literal "[Date]", and "\[\]" becomes "[]".

I want the words of an escaped pair to join the text around them instead of becoming separate literals. The layout code probably joins the segments of an item anyway, but one literal for one stretch of plain text is what the list holds today, and it costs little to keep. The loop therefore gathers plain text in a string and appends it as a segment only when a real placeholder arrives or the text ends. Since the escaped case skips the rest of the loop body, the position after the match has to be advanced before that check. An empty string is never appended, so an empty text still gives an empty list without an error.

To recognise the escaped case I test whether group 1 has a start position, not whether its text is empty, because "\[\]" captures an empty string and must still count. Half-written escapes keep their current treatment: "\[paid]" and "[paid\]" both fall through to the second alternative and are refused with the same message as before.

Tests should pin the mixed example above, "\[Date\]" as a literal, and the empty pair. They should also hold "[[Date]]", "\[Date]" and "\[[Date]\]" to their present segments, and check that "[paid]" is still refused. The format description in docs/receipt-templates.md will want a sentence about the escape as well, but the parser does not depend on it.

@@ -51,26 +51,43 @@
 }
 
 // The placeholders of a text, split into segments; an empty answer with `error` set on a bad one.
+// Words written as \[words\] are plain text and print as [words], even when they spell a placeholder.
+// Only a complete pair without another bracket inside counts; any other backslash is an ordinary
+// character.
 QList<Segment> parseSegments(const QString& text, QString& error)
 {
     // Brackets cannot nest: the innermost pair is the placeholder. An opening bracket that is
-    // never closed does not match and stays plain text.
-    static const QRegularExpression placeholder(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    // never closed does not match and stays plain text. The escaped pair is tried first and has its
+    // words in group 1; a placeholder has its inside in group 2.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\\\\\[([^\\[\\]]*)\\\\\\]|\\[([^\\[\\]]*)\\]"));
     static const QRegularExpression field(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]+)\"\\s*$"));
     // At most nine digits are taken, so the largest argument, 999999999, fits an int and toInt()
     // cannot overflow. A longer number makes the placeholder unknown.
     static const QRegularExpression function(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\(\\s*(-?\\d{1,9})\\s*\\)\\s*$"));
     QList<Segment> out;
     qsizetype at = 0;
+    // The plain text since the last placeholder. It is gathered here so that the words of an escaped
+    // pair and the text around them stay one segment.
+    QString plain;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        plain += text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        // The start is tested and not the text, since an escaped pair may be empty.
+        if (m.capturedStart(1) >= 0) {
+            plain += QLatin1Char('[') + m.captured(1) + QLatin1Char(']');
+            continue;
+        }
         // Plain text between two placeholders becomes its own segment. For example, "No
         // [REPAIRINFO(1)] of [Date]" gives the text "No ", a function with argument 1, the text "
         // of " and a date.
-        if (m.capturedStart() > at)
-            out.append(literal(text.mid(at, m.capturedStart() - at)));
-        const QString inside = m.captured(1);
+        if (!plain.isEmpty()) {
+            out.append(literal(plain));
+            plain.clear();
+        }
+        const QString inside = m.captured(2);
         Segment s;
         // The segment keeps the placeholder as written, brackets included; the error message below
         // quotes it.
@@ -90,18 +107,18 @@
         } else if (inside.trimmed() == QLatin1String("Date")) {
             s.kind = Segment::Kind::Date;
         } else {
-            // An empty pair of brackets ends here too, so square brackets cannot be used as
-            // ordinary text around other words. The segments found so far are dropped.
+            // An empty pair of brackets ends here too, so square brackets meant as ordinary text
+            // around other words need their backslashes. The segments found so far are dropped.
             error = ReceiptTemplate::tr("unknown placeholder %1").arg(s.text);
             return {};
         }
         out.append(s);
-        at = m.capturedEnd();
     }
     // The text after the last placeholder, or the whole text when it has none. An empty text gives
     // an empty list without an error.
-    if (at < text.size())
-        out.append(literal(text.mid(at)));
+    plain += text.mid(at);
+    if (!plain.isEmpty())
+        out.append(literal(plain));
     return out;
 }
 
